When a comparison fails in the busy-picture round trip or the PNG layout test, the report says only that two pixel buffers are not equal. It should say how many pixels differ, in which channels, and where the first one is, with the value read and the value expected, or give both sizes if the sizes differ. A layout that is refused should also show what the decoder logged, the log-line counts should show the lines they counted, and libpng's read-back should give its own error text. What passes today must still pass.

The weak point in these tests is what they say when they fail. The busy-picture test compares with `EXPECT_TRUE(std::vector<uint8_t>(...) == rgba)` and `EXPECT_TRUE(read == rgba)`, and the layout test with `EXPECT_TRUE(out.rgba == expected)`. By the time googletest sees the value it is a plain `bool`, so the report holds the source text of the expression, the word false and, in the layout test, the layout's name. The pixels themselves are lost.

That matters because different faults in image code leave different traces. Premultiplied colour damages red, green and blue and leaves alpha intact. A decoder that forces alpha to opaque does the opposite. A broken unfilter routine tends to be right up to some row and wrong from there on. The position of the first wrong pixel and a count per channel separate these cases at a glance, whereas false sends me to a debugger.

Switching to `EXPECT_EQ` on the vectors would be the shortest route, but it is a poor fit for larger pictures. As far as I know, googletest cuts long containers off after a few dozen elements, so a difference further in would probably not appear in the printed values. Even where it did, a flat byte list leaves the reader to work out row, column and channel by hand. I prefer a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

The predicate, `samePixels`, takes the actual bytes, the expected bytes and the width. It compares sizes first and returns a failure with both byte counts if they differ, because indexing one buffer by the other's length would otherwise read out of range. With equal sizes it steps through four bytes at a time, counts the differing pixels, counts the differing bytes per channel and remembers the offset of the first mismatch. It succeeds when no pixel differs, which for RGBA buffers of equal size is the same condition as `==`, so the checks stay as strict as they are.

Take a picture 3 pixels wide and 2 high, 24 bytes, where the fifth pixel should be (10, 20, 30, 128) and comes back as (10, 20, 30, 255). Under the present form the report says that the comparison is false. With the predicate the first mismatch is at byte 16, which is pixel 4 counted from zero, so column 1 of row 1. The message reads "1 of 6 pixels differ (red in 0, green in 0, blue in 0, alpha in 1), the first at x 1, y 1: got (10, 20, 30, 255), expected (10, 20, 30, 128)". That points straight at alpha handling.

The values need some care when they are printed. A `uint8_t` sent to a stream comes out as a character, so 10 would become a line break inside the message. I build the text of a pixel with `std::to_string`, where the byte is promoted to `int` and printed as a number. This goes in a small helper, since the message needs it once for the actual pixel and once for the expected one.

The second gap is a layout that the decoder refuses outright. `Image::decode` returns empty pixels on failure and puts the reason in the log. The layout test installs no sink, so the reason goes at best to stderr, apart from the assertion it explains. If the test program calls `setLogToStderr(false)`, which I would still have to check, it appears nowhere. For the same 24-byte picture, a refusal today gives a wrong width, a wrong height and a false comparison. Afterwards the comparison says "got 0 bytes of pixels, expected 24", and all three failures carry the logged lines.

So the layout test collects lines through a sink, in the same way as the refusal tests do. The sink's lambda refers to a vector local to one round of the loop, so it has to be removed before that round ends. I take it out directly after the decode call and before any check. Only `EXPECT` checks follow, and by then the sink is already gone, so no failure can leave it installed.

I considered asserting that a layout which decodes well logs nothing, but I leave that out. Nothing I know of the decoder promises silence on success, and a harmless debug line would then break a test about pixels. The lines are there to explain a failure. A successful decode with wrong pixels says "nothing logged" if that is the case, which is useful too, because it shows that the decoder noticed no problem.

The refusal tests have a related gap. Both check `lines.size()` against `1u` and add only the case name. If a refusal logs two lines, the report says 2 against 1 without showing which line is the extra one, although the vector is right there. I add its contents to both messages through one helper, so each line appears on its own row. An empty vector gets explicit wording, because a blank space after the name could be taken for a formatting slip.

The independent check through libpng can do better as well. `png_image` has a `message` field that the simplified API fills when a call fails, and both `ASSERT_TRUE` calls ignore it. Streaming `image.message` into them tells a file that cannot be opened from one whose contents libpng rejects. The streamed part is evaluated only when the assertion fails, so the passing path reads nothing extra.

I do not add a test of the messages themselves. The predicate is exercised on its success path by the existing comparisons, and pinning the exact wording would make the text costly to improve. What has to hold is that equal buffers pass, that any differing byte or size fails, and that no sink outlives its vector. All the expected values and the expected number of log lines stay as they are.

@@ -148,6 +148,52 @@
     return rgba;
 }
 
+// One pixel as "(r, g, b, a)". std::to_string takes each byte as a number, where a stream would
+// print a uint8_t as a character.
+std::string pixelText(const uint8_t* p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Whether two RGBA pictures of the given width hold the same bytes. A failure tells what a plain
+// == hides: how many pixels differ, in which channels, and the first of them with both values.
+// Wrong colours beside right alpha hint at premultiplying, a late first row at an unfilter routine.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width) {
+    // Checked first, since the loop below indexes both pictures by the size of one.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes of pixels, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0; // byte offset of the first differing pixel
+    size_t perChannel[4] = {};
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (std::equal(&expected[i], &expected[i] + 4, &actual[i])) continue;
+        if (differing++ == 0) first = i;
+        for (size_t c = 0; c < 4; ++c)
+            if (actual[i + c] != expected[i + c]) ++perChannel[c];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ (red in " << perChannel[0]
+           << ", green in " << perChannel[1] << ", blue in " << perChannel[2] << ", alpha in "
+           << perChannel[3] << "), the first at x " << pixel % columns << ", y " << pixel / columns
+           << ": got " << pixelText(&actual[first]) << ", expected " << pixelText(&expected[first]);
+}
+
+// The collected log lines as the tail of a failure message, each on a row of its own.
+std::string loggedText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "; nothing logged";
+    std::string text = "; logged:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 TEST(ImageTest, PngRoundTripKeepsStraightAlphaExactly) {
@@ -182,18 +228,19 @@
     ASSERT_TRUE(Image::writePixels(rgba.data(), width, height, path));
     Image in;
     ASSERT_TRUE(in.initWithFile(path));
-    EXPECT_TRUE(std::vector<uint8_t>(in.getData(), in.getData() + in.getDataLen()) == rgba);
+    EXPECT_TRUE(
+        samePixels(std::vector<uint8_t>(in.getData(), in.getData() + in.getDataLen()), rgba, width));
 
     png_image image{};
     // The version has to be filled in before the first call, or libpng refuses the struct.
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
     // The format must be chosen before PNG_IMAGE_SIZE, which computes from it: 61 * 17 * 4 = 4148
     // bytes. The row stride of 0 below means tightly packed rows.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
-    EXPECT_TRUE(read == rgba);
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
+    EXPECT_TRUE(samePixels(read, rgba, width));
 }
 
 TEST(ImageTest, JpegDecodesToOpaqueRgba) {
@@ -263,7 +310,7 @@
         EXPECT_EQ(image.getWidth(), 0) << c.name;
         EXPECT_EQ(image.getData(), nullptr) << c.name;
         engine::setLogSink(nullptr);
-        EXPECT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines.size(), 1u) << c.name << loggedText(lines);
     }
 
     Image missing;
@@ -308,10 +355,15 @@
             if (layout.transparentColour && std::equal(&rgba[i], &rgba[i] + 3, rgba.begin()))
                 expected[i + 3] = 0;
         }
+        // A refused layout gives its reason only in the log, so the lines are kept for the failure
+        // messages. They are not counted: this test is about the pixels.
+        std::vector<std::string> lines;
+        engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
         engine::DecodedPixels out = Image::decode(png.data(), png.size(), layout.name);
-        EXPECT_EQ(out.width, width) << layout.name;
-        EXPECT_EQ(out.height, height) << layout.name;
-        EXPECT_TRUE(out.rgba == expected) << layout.name;
+        engine::setLogSink(nullptr);
+        EXPECT_EQ(out.width, width) << layout.name << loggedText(lines);
+        EXPECT_EQ(out.height, height) << layout.name << loggedText(lines);
+        EXPECT_TRUE(samePixels(out.rgba, expected, width)) << layout.name << loggedText(lines);
     }
 }
 
@@ -358,6 +410,6 @@
         engine::DecodedPixels out = Image::decode(c.bytes.data(), c.bytes.size(), c.name);
         engine::setLogSink(nullptr);
         EXPECT_TRUE(out.empty()) << c.name;
-        EXPECT_EQ(lines.size(), 1u) << c.name;
-    }
-}
+        EXPECT_EQ(lines.size(), 1u) << c.name << loggedText(lines);
+    }
+}
